On the edible goods certificate, a CIDADE too long for its 30-character field, comma included, runs out of it towards the day, and the longest names reach the day's column. Names that do not fit should be abbreviated in their middle words, keeping the first and last word, and cut only if that is not enough. Names that fit must print as they do today, so the certificate's place and date stay readable.

The CIDADE entry for edible goods sits at line 35, column 62. It appends a comma to the name and passes the result to PreencheEsquerda with a width of 30. That routine only trims the text and adds blanks on the left and does not cut anything to the width, so a name of 30 or more characters makes the text wider than the field. The day is placed on the same line at column 94, which leaves 32 columns from the start of the city. A name of 32 characters plus its comma therefore lands on the first digit of the day. When texts share a cell, the page shows the one that starts further right, so the comma disappears under the day.

Take "Vila Bela da Santíssima Trindade", which has 32 characters. Today the text with its comma is 33 characters wide and covers columns 62 to 94. With the new code the longest middle word becomes "S.", which gives "Vila Bela da S. Trindade,". That is 25 characters, and five blanks on the left bring it to 30, so it ends at column 91. "Campinas" has 8 characters and returns from AbreviaCidade untouched, so it still prints as 21 blanks followed by "Campinas,".

A plain cut at 29 characters would be shorter to write, but it drops the end of the name, which is often what tells two cities apart. Moving the column or widening the field would shift the names that already align with the form. Condensed pitch does not help either, because the page counts one cell per character whatever the style. I therefore shorten the longest middle word first, since that usually touches the fewest words, and I stop as soon as the name fits. Words of up to three characters, such as "da" or "dos", stay whole because an initial gains almost nothing there. The cut remains as the last resort, for instance for a name of only two very long words.

Lengths have to count characters and not bytes, because the texts are UTF-8 and "í" takes two bytes. Caracteres skips continuation bytes for that reason, and the initial and the final cut both go through ApplyFormat with First, which is specified in characters. A value longer than 29 only because of trailing blanks is split into words and joined again, so it loses the blanks and needs no abbreviation. A name of 30 or 31 characters clears the day today but already overflows its field, so it is now abbreviated too. That is a deliberate difference.

A test should pin a 29-character name printing unchanged, an accented 32-character name abbreviated as above with the day intact, and a two-word name of more than 29 characters cut to 29 with its comma still present. An empty CIDADE should still give the lone comma at the end of the field.

@@ -6,6 +6,11 @@
  * run before printing starts.
  */
 #include "print/certificates/impressao_certificado_sanitario_tolvec.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "print/EntryPoints.h"
 #include "frame/Rotinas.h"
@@ -26,6 +31,40 @@
 
 constexpr int L = k17cpi;
 constexpr int X = k10cpi;
+
+// Characters of a UTF-8 text: every byte but the continuation ones.
+int Caracteres(const std::string& texto)
+{
+    return int(std::count_if(texto.begin(), texto.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The city in at most largura characters. A longer name has its middle words cut to their
+// initials, the longest first, until it fits; words of up to three letters ("da", "dos") stay.
+// What is still too long is cut at the end.
+std::string AbreviaCidade(const std::string& cidade, int largura)
+{
+    if (Caracteres(cidade) <= largura)
+        return cidade;
+    std::vector<std::string> palavras;
+    std::istringstream leitura(cidade);
+    for (std::string palavra; leitura >> palavra;)
+        palavras.push_back(palavra);
+    const auto junta = [&palavras] {
+        std::string texto;
+        for (const std::string& palavra : palavras)
+            texto += (texto.empty() ? "" : " ") + palavra;
+        return texto;
+    };
+    while (palavras.size() > 2 && Caracteres(junta()) > largura) {
+        const auto maior = std::max_element(
+            palavras.begin() + 1, palavras.end() - 1,
+            [](const std::string& a, const std::string& b) { return Caracteres(a) < Caracteres(b); });
+        if (Caracteres(*maior) <= 3)
+            break;
+        *maior = printgrid::ApplyFormat(*maior, {printgrid::First(1)}) + ".";
+    }
+    return printgrid::ApplyFormat(junta(), {printgrid::First(largura)});
+}
 
 const printgrid::Block<R>& RodapeCertificadoTolvec()
 {
@@ -58,7 +97,9 @@
         {.line = 30, .column = 89, .content = DestinoOuDiversos, .style = L},
         {.line = 33, .column = 71, .content = ViasR, .format = kVias, .style = L, .condition = Comestivel},
         {.line = 35, .column = 62,
-         .content = [](const R& r) -> rtl::Variant { return PreencheEsquerda(CampoTexto(r.form, "CIDADE") + ",", 30); },
+         .content = [](const R& r) -> rtl::Variant {
+             return PreencheEsquerda(AbreviaCidade(CampoTexto(r.form, "CIDADE"), 29) + ",", 30);
+         },
          .style = X, .condition = Comestivel},
         {.line = 35, .column = 94, .content = DiaR, .style = X, .condition = Comestivel},
         {.line = 35, .column = 107, .content = MesR, .style = X, .condition = Comestivel},
